The offscreen driver tests check the contents of a screenshot for one run only. The cases that combine a screenshot time with frame and second limits compare frame counts and never open the picture, so a run that saves the wrong moment, or saves nothing, still passes. A picture left over from an earlier run could also be taken for a new one. These cases should confirm that the saved picture shows the box where that frame puts it. A run whose frame steps are supplied one by one, as in a replay, needs the same check.

The test ScreenshotTimeAndRunLimitsPickTheFrame claims in its name that the limits pick the frame of the picture. What it checks is narrower: RunOffscreen returns 0 and engine.clock().frameCount() equals expectedFrames. Both can hold while the file contains a picture of some other frame, or while no file is written at all. For a driver whose purpose is that file, this is the gap I want to close.

The path makes the gap wider. All five cases write to the same offscreen_frames.png in the temporary directory. Even if I simply opened the file after each run, a case that wrote nothing would find the picture of the case before it. WritesThePictureOfTheScreenshotTime does read its file, but it too would accept an offscreen_driver.png left by an earlier run of the test program.

So two things are needed: a way to be sure that the picture belongs to this run, and a way to tell from the picture which frame it shows. For the first, FreshPath builds the path in the temporary directory and deletes any file already there before returning it. std::filesystem::remove returns false when there is nothing to delete, so the first run on a clean machine is no special case.

Giving each case its own file name would be the other way to separate them. It would stop the cases from reading each other's pictures, but not those of an earlier run of the whole program. Deleting the file covers both situations and leaves one file behind instead of five.

For the second, the scene already helps. The box starts at x = -1 and slides right at 1 unit per second of game time, and at 90 frames a second its middle is at -1 + frames / 90. Every frame count in the table therefore has its own place on the picture, and I can derive that place from expectedFrames without adding a column that could disagree with it.

The present test looks at the pixel under the middle of the box and at the pixel where the box started. That works for a slide of 2 units. It is too coarse for the table, because after 12 frames the box has moved only about 0.13 units and a box 1 unit wide still covers its starting point. I need to find an edge rather than the middle, so ExpectBoxAt takes one point just inside the left edge of the front face and one just outside it.

The left edge is the right one to choose because of perspective. The camera is at x = 0 and z = -10, and the front face is at z = -0.5. While the left edge is at a negative x, the front face reaches further out on the picture than the back one, so the left outline is exactly the front edge. On the right the side face of the box would show, and since it is unlit red as well, it would blur the position by a few hundredths of a unit. The furthest case, 90 frames, puts the left edge at -0.5, which is still on the good side of the axis.

The margin is 0.06 units each way. With the camera's default 60 degree field of view and a picture 960 pixels high, a unit at the distance of the front face is about 87 pixels, so the margin is about 5 pixels. That leaves room for rounding and a softened edge. One frame moves the box by about one pixel, and the closest two cases, 1 frame and 12 frames, are 11 frames apart, or about 0.12 units. A picture that belongs to a neighbouring case therefore fails one of the two checks.

Take the case where 30 frames cut a screenshot time of 1.0 short. The middle should be at about -0.667 and the left edge at about -1.167, so the point at -1.107 must be red and the one at -1.227 black. Suppose the driver counted 30 frames but saved a picture of the 90th. Under the present lines the case passes, because the frame count is 30. Under the new lines the left edge in the picture is at -0.5, the point at -1.107 is black, and the first check fails with the name of the case.

The reading code should not exist twice, so I move it from the first test into a small class, Picture. It also mends an awkwardness there: stbi_load returns memory that the test frees on its last line, but an ASSERT on the size returns before that line and leaks it. A unique_ptr with stbi_image_free as its deleter frees it on every way out. The checks of the first test stay, with the same size, the same two points and the same limits of 200 and 30.

RedAt has to handle a missing file or a missing camera, since the table cases do not stop to ask first. It could return a special value such as -1, but the check for black is "less than 30", which -1 would satisfy. So it records a failure itself with ADD_FAILURE and returns 0. The loop then continues with the remaining cases instead of giving up at the first bad one.

The last gap is frameStepOf. RunOptions says that, when set, it gives the step of each frame of every driver, numbered from 0, for replays. The table relies on the fixed 1/90 step throughout, so it does not exercise this. The new test lets frame n take 0.1 * (n + 1) seconds and runs 3 frames, which makes 0.1 + 0.2 + 0.3 = 0.6 seconds and puts the middle of the box at -0.4.

Those numbers are chosen on purpose. The steps differ, so it matters which frame number the driver passes. If it counted from 1, the box would go well past -0.4, and if it ignored the function and used the fixed step, the box would move only 3/90 of a unit and stay near -0.967. Each step is also below the clock's default maximum of 1/3 second, which probably limits a longer frame. I do not check how often the function is called, since nothing promises one call per frame.

I considered comparing with box->transform().position() instead of reading pixels. It would be simpler, but it only tells where the object ended up, not what the driver saved, and the saved picture is the point. What the checks now pin down is that the file comes from this run and that it shows the box where the expected number of frames, or the supplied steps, bring it.

@@ -4,6 +4,8 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,35 +40,77 @@
     box.AddComponent<Slide>();
 }
 
+// A path in the temporary directory with no file at it, so that a picture found there later was
+// written by this run and not by an earlier one.
+std::string FreshPath(const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A PNG read back into memory, which is freed however the test ends.
+class Picture {
+  public:
+    explicit Picture(const std::string& path) {
+        int channels = 0;
+        // The last argument asks for 4 bytes per pixel whatever the file holds; channels receives
+        // the file's own count and is not used for indexing.
+        pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 4));
+    }
+
+    bool loaded() const { return pixels_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The red value of the pixel where the main camera shows a point of the world.
+    int RedAt(Vec3 world) const {
+        const Camera* camera = Camera::main();
+        if (!loaded() || !camera) {
+            // No return value could fail both a check for red and one for black.
+            ADD_FAILURE() << "no picture to read, or no camera to find the point with";
+            return 0;
+        }
+        // PNG rows run top-down; screen points bottom-up.
+        const Vec3 s = camera->WorldToScreenPoint(world);
+        const int row = height_ - 1 - static_cast<int>(s.y);
+        return pixels_.get()[(static_cast<std::size_t>(row) * width_ + static_cast<int>(s.x)) * 4];
+    }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels_{nullptr, &stbi_image_free};
+};
+
+// Checks that the picture shows the middle of the box at `x`, by the left edge of its front face.
+// That edge is the outline of the box only while it is left of the camera's axis, so `x` has to be
+// below 0.5; further right a side face shows beyond it.
+void ExpectBoxAt(const Picture& picture, float x, const char* what) {
+    const float edge = x - 0.5f;
+    // About 5 pixels, or the way the box slides in 5 frames of 1/90 s.
+    const float margin = 0.06f;
+    EXPECT_GT(picture.RedAt({edge + margin, 0.3f, -0.5f}), 200) << what << ": box from " << edge;
+    EXPECT_LT(picture.RedAt({edge - margin, 0.3f, -0.5f}), 30) << what << ": box from " << edge;
+}
+
 TEST(OffscreenDriverTest, WritesThePictureOfTheScreenshotTime) {
     Engine engine;
     BuildScene(engine);
     RunOptions options;
-    options.screenshotPath = ::testing::TempDir() + "offscreen_driver.png";
+    options.screenshotPath = FreshPath("offscreen_driver.png");
     // At 1 unit per second, 2 s of game time take the box from -1 to -1 + 2 = 1.
     options.screenshotAt = 2.0;  // the box slides from x = -1 to x = +1
     ASSERT_EQ(RunOffscreen(engine, options), 0);
 
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for 4 bytes per pixel whatever the file holds; channels receives the
-    // file's own count and is not used for indexing.
-    unsigned char* pixels = stbi_load(options.screenshotPath.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
-    const Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    // PNG rows run top-down; screen points bottom-up.
-    const auto red = [&](Vec3 world) {
-        const Vec3 s = camera->WorldToScreenPoint(world);
-        const int row = h - 1 - static_cast<int>(s.y);
-        return pixels[(static_cast<std::size_t>(row) * w + static_cast<int>(s.x)) * 4];
-    };
+    const Picture picture(options.screenshotPath);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_EQ(picture.width(), 540);
+    ASSERT_EQ(picture.height(), 960);
+    ASSERT_NE(Camera::main(), nullptr);
     // The point lies on the face of the box turned to the camera, at z = -0.5. The limits 200 and
     // 30 leave room for small differences in colour.
-    EXPECT_GT(red({1, 0.3f, -0.5f}), 200) << "the box is where it slid to";
-    EXPECT_LT(red({-1, 0.3f, -0.5f}), 30) << "and no longer where it started";
-    stbi_image_free(pixels);
+    EXPECT_GT(picture.RedAt({1, 0.3f, -0.5f}), 200) << "the box is where it slid to";
+    EXPECT_LT(picture.RedAt({-1, 0.3f, -0.5f}), 30) << "and no longer where it started";
 }
 
 TEST(OffscreenDriverTest, ScreenshotTimeAndRunLimitsPickTheFrame) {
@@ -94,12 +138,15 @@
         Engine engine;
         BuildScene(engine);
         RunOptions options;
-        options.screenshotPath = ::testing::TempDir() + "offscreen_frames.png";
+        options.screenshotPath = FreshPath("offscreen_frames.png");
         options.screenshotAt = c.screenshotAt;
         options.frames = c.frames;
         options.seconds = c.seconds;
         EXPECT_EQ(RunOffscreen(engine, options), 0) << c.name;
         EXPECT_EQ(engine.clock().frameCount(), c.expectedFrames) << c.name;
+        // The count alone does not tell which frame was saved; the place of the box does.
+        const Picture picture(options.screenshotPath);
+        ExpectBoxAt(picture, -1.0f + static_cast<float>(c.expectedFrames) / 90.0f, c.name);
     }
 }
 
@@ -112,6 +159,21 @@
     Log::Capture capture;
     EXPECT_EQ(RunOffscreen(engine, options), 1);
     EXPECT_TRUE(capture.Contains("/nonexistent-dir/shot.png"));
+}
+
+TEST(OffscreenDriverTest, GivenStepsReplaceTheFixedOne) {
+    Engine engine;
+    BuildScene(engine);
+    RunOptions options;
+    options.screenshotPath = FreshPath("offscreen_steps.png");
+    options.frames = 3;
+    // Steps of 0.1, 0.2 and 0.3 s, each below the clock's longest frame of 1/3 s. They differ, so
+    // a wrong frame number shows as well.
+    options.frameStepOf = [](std::int64_t frame) { return 0.1 * static_cast<double>(frame + 1); };
+    ASSERT_EQ(RunOffscreen(engine, options), 0);
+    EXPECT_EQ(engine.clock().frameCount(), 3u);
+    // 0.6 s in all take the box from -1 to -0.4; three fixed steps would leave it near -0.97.
+    ExpectBoxAt(Picture(options.screenshotPath), -0.4f, "given steps");
 }
 
 TEST(WindowDriverTest, WithoutADisplayExitsWithAHint) {
